The script call tests can miss or hide a fault in the reader. The first table row whose acceptance is wrong ends the whole test, so the rows after it go unchecked, and a payload that cannot be dumped does the same. No check looks at the command, so a request naming the wrong one passes. A row's failure should leave the remaining rows running, and accepted rows should also confirm the command. Please also cover a reversed surrogate pair, faults in two arguments at once, an escaped backslash before "ud800", and a call with faults in both a header and an argument.

The table test runs every row through `read_script_call` in one loop, and the loop decides how much a failure tells us. At present `ASSERT_EQ(call.has_value(), each.read)` returns from the test function on the first mismatch. The comment above it admits this: a mismatch ends the test at this row. For a table whose rows probe different faults, that is the wrong trade, because one broken row silences all the rows behind it.

Take the row "in an argument's name", and suppose the reader wrongly refuses it. Under the present lines `call.has_value()` is false, `each.read` is true, the assertion returns, and the rows about forged keys and broken JSON never run. Someone fixing the reader then sees one failure and has to fix it before learning whether the refusals still hold. With an expectation in its place, the same row is reported under its trace name and the loop goes on to the next one.

The assertion has a stated reason, namely that the lines below it read the request. That reason does not need an assertion, since a `continue` protects those reads just as well. The existing `if (!call) continue;` already covers a refused call, but once the check is an expectation there is a second case: a row with `read` false that the reader accepts. Its expected payload is an empty string, so comparing further would only add noise to a failure already reported. I therefore skip the rest of the row when either `call` is empty or `each.read` is false.

The payload line can end the loop in another way. `std::get<nlohmann::json>` throws if the payload holds raw bytes, and `dump()` throws if a string is not valid UTF-8, as the present comment notes. An exception leaves the test body just as the assertion does. Wrapping the comparison in `EXPECT_NO_THROW` turns either exception into a failure of that row. I considered giving `dump()` a lenient error handler, but the replacing handler writes U+FFFD for bad bytes, which is exactly what many rows expect, so it could hide the very fault the test looks for. The strict default has to stay.

The second gap is the command. An accepted call becomes an `InvokeRequest`, whose `command` is what the text's `cmd` member names, yet the loop compares only `invalid_text_arguments` and `payload`. A reader that left `command` empty would satisfy both comparisons. For the first row, whose text says `secret_set`, the new comparison expects `secret_set`, so an empty command now fails there.

Almost every accepted row uses the command "c", so writing it into each one would bury the interesting columns. A last member of `Case` with the default "c" lets the rows stay as they are, and only the well-formed call spells out `secret_set`. `Case` remains an aggregate with that default, so the existing initialisers still compile. Having one row differ also matters, because a reader that always produced "c" would otherwise pass. The comment at the top describes what a row gives, so it has to mention the command too.

The surrogate rows also leave some distinct shapes untried. The table has a high followed by a valid pair, but not a low followed by a high. For `"\udc00\ud800"` the two halves are both present and in the wrong order, so neither has a partner, and the payload has to hold U+FFFD twice, that is EF BF BD EF BF BD. A reader that treated a high and a low in either order as a pair would get this wrong while passing the row with two highs.

Marking is tested with one name at a time, so a reader that stopped after the first bad argument would go unnoticed. A row with `"a":["ok","\ud800"]`, `"b":"\udc00"` and `"c":"d"` expects the set of `a` and `b`, while `c` stays unmarked. Putting the first fault inside a list also checks that an element marks the argument holding it, which is what the header's comment on `read_script_call` promises: the argument the string is in is marked.

The escape row is about false positives. In JSON, `"\\ud800"` is an escaped backslash followed by the plain letters ud800, so it is ordinary text and must not be marked. I put it in `a` and a real lone surrogate in `b`, so the reader has to tell them apart within one call. The expected set is just `b`, and `a` has to come back from the dump with its escaped backslash intact. A reader that merely searched for a backslash followed by `ud800` would mark `a` as well.

The header test covers a call without arguments, so its empty `invalid_text_arguments` says nothing about a call where both places are faulty. The contract treats them differently: the header is dropped, while the argument stays and is marked. A separate test sends `"v":"\ud800"` together with `"x-b":"\udc00"` and expects the headers to be only `x-a`, the marked set to be `v`, and the payload to hold U+FFFD. There `ASSERT_TRUE(call)` is right, because a single call has no later rows to hide. The existing header test gains the command comparison too.

All of these expectations come from the documented contract of `read_script_call` and from the replacement rule stated at the top of this file. I leave out cases the contract does not settle, such as a lone surrogate in the command itself, since an expectation there would be a guess. The comparisons that the table makes today are all kept, so a reader that meets the contract should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a script call becomes a request, above all when its strings hold lone
  * UTF-16 surrogates. Each row gives the raw text, whether it is to be accepted for the launch key
- * "k", which arguments are to be marked and how the payload is to look afterwards. A surrogate
- * that has no partner turns into U+FFFD, the bytes EF BF BD, so the payload stays valid UTF-8.
+ * "k", which arguments are to be marked, how the payload is to look afterwards and, unless it is
+ * "c", the command. A surrogate that has no partner turns into U+FFFD, the bytes EF BF BD, so the
+ * payload stays valid UTF-8.
  */
 #include "platform/script_call.h"
 
@@ -25,13 +26,16 @@
         // "clientId".
         std::set<std::string> invalid;
         std::string payload;  // as dumped, when read
+        // The command of the request, when read; last, so that only a row with another names it.
+        std::string command = "c";
     };
     const Case cases[] = {
         {"a well-formed call",
          R"({"key":"k","cmd":"secret_set","args":{"key":"a","value":"b"}})",
          true,
          {},
-         R"({"key":"a","value":"b"})"},
+         R"({"key":"a","value":"b"})",
+         "secret_set"},
         {"a pair is a character",
          R"({"key":"k","cmd":"c","args":{"value":"\ud83d\ude00"}})",
          true,
@@ -52,11 +56,21 @@
          true,
          {"v"},
          "{\"v\":\"\xEF\xBF\xBD\xF0\x90\x80\x80\"}"},
+        {"a pair the wrong way round",
+         R"({"key":"k","cmd":"c","args":{"v":"\udc00\ud800"}})",
+         true,
+         {"v"},
+         "{\"v\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}"},
         {"deep inside an object argument",
          R"({"key":"k","cmd":"c","args":{"config":{"clientId":"\ud800"},"x":[1,"ok"]}})",
          true,
          {"config"},
          "{\"config\":{\"clientId\":\"\xEF\xBF\xBD\"},\"x\":[1,\"ok\"]}"},
+        {"in two arguments, one of them a list",
+         R"({"key":"k","cmd":"c","args":{"a":["ok","\ud800"],"b":"\udc00","c":"d"}})",
+         true,
+         {"a", "b"},
+         "{\"a\":[\"ok\",\"\xEF\xBF\xBD\"],\"b\":\"\xEF\xBF\xBD\",\"c\":\"d\"}"},
         {"in an argument's name",
          R"({"key":"k","cmd":"c","args":{"\ud800":"v","ok":"w"}})",
          true,
@@ -67,6 +81,12 @@
          true,
          {"b"},
          R"({"a":"\"\\","b":"�"})"},
+        // The text of "a" is a backslash and the letters ud800, no surrogate at all.
+        {"beside an escaped backslash that only looks like one",
+         R"({"key":"k","cmd":"c","args":{"a":"\\ud800","b":"\ud800"}})",
+         true,
+         {"b"},
+         "{\"a\":\"\\\\ud800\",\"b\":\"\xEF\xBF\xBD\"}"},
         {"a forged key with a lone surrogate",
          R"({"key":"k\ud800","cmd":"c","args":{}})",
          false,
@@ -80,15 +100,18 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         const auto call = read_script_call(each.text, "k");
-        // An assertion rather than an expectation, because the lines below read the request; a
-        // mismatch ends the test at this row, which the trace names.
-        ASSERT_EQ(call.has_value(), each.read);
-        if (!call) continue;
+        // An expectation rather than an assertion, so that a mismatch, which the trace names, does
+        // not hide the rows after it. The lines below read the request, so they are only for a
+        // call that was accepted and was meant to be.
+        EXPECT_EQ(call.has_value(), each.read);
+        if (!call || !each.read) continue;
+        EXPECT_EQ(call->command, each.command);
         EXPECT_EQ(call->invalid_text_arguments, each.invalid);
         // The JSON library keeps object members sorted by key, so the expected text has "ok"
-        // before the replaced name, whatever order the call used. Dumping would throw if a string
-        // were not valid UTF-8.
-        EXPECT_EQ(std::get<nlohmann::json>(call->payload).dump(), each.payload);
+        // before the replaced name, whatever order the call used. Dumping throws if a string is
+        // not valid UTF-8, and std::get if the payload is raw bytes; either fails this row only.
+        EXPECT_NO_THROW(
+            EXPECT_EQ(std::get<nlohmann::json>(call->payload).dump(), each.payload));
     }
 }
 
@@ -98,9 +121,21 @@
     const auto call = read_script_call(
         R"({"key":"k","cmd":"c","headers":{"x-a":"1","x-b":"\ud800","x-c":2}})", "k");
     ASSERT_TRUE(call);
+    EXPECT_EQ(call->command, "c");
     EXPECT_EQ(call->headers, (std::map<std::string, std::string>{{"x-a", "1"}}));
     EXPECT_TRUE(call->invalid_text_arguments.empty());
 }
 
+// The same fault in both places of one call: the header goes, the argument stays and is marked.
+TEST(ScriptCall, LoneSurrogatesInAHeaderAndAnArgumentAreToldApart) {
+    const auto call = read_script_call(
+        R"({"key":"k","cmd":"c","args":{"v":"\ud800"},"headers":{"x-a":"1","x-b":"\udc00"}})",
+        "k");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->headers, (std::map<std::string, std::string>{{"x-a", "1"}}));
+    EXPECT_EQ(call->invalid_text_arguments, (std::set<std::string>{"v"}));
+    EXPECT_EQ(std::get<nlohmann::json>(call->payload).dump(), "{\"v\":\"\xEF\xBF\xBD\"}");
+}
+
 }  // namespace
 }  // namespace mirtolex_console::platform
